The QX7300's user-defined function check accepts expressions that name elements or sum groups the connected instrument does not have. On a three-element instrument, a function using element 5 passes although no such element exists. The check should judge an expression by the instrument's own element count and the sum groups that count allows, so that the operator learns of the mistake at entry. Six-element instruments should see no difference.

CheckUserFunction answers for the model it is called on, yet nothing it gives the checker depends on that model. ElementCount is always 6, SigmaCount is always 3, and the name table is built once with the mask kSixElementsThreeSigmas, which is 0x3F | 0xE000. That describes the largest instrument of the series. The element count of a QX7300 object runs from 1 to 6 and is set at identification, so on a smaller instrument an expression can name an element that is not there and still get true.

The count has to reach two places: the checker's own limits and the element bits of the table's mask. Changing only ElementCount would leave a table that still says each element-taking name accepts six elements, and I would then depend on which of the two the checker consults first. So BuildUserFunctionTable takes the element count and sets one low bit per element. I leave the three sum-group bits 0xE000 as they are, because these lines do not say which bit belongs to which group. SigmaCount carries that limit instead, as elements / 2, which matches the model's own rule that its display rows number n + n / 2. I expect the checker to enforce SigmaCount, but that still has to be checked with a test.

The table can no longer be a single static object. Rebuilding it on each call would work, but it would convert every function token again for each expression. A static map filled on demand would need its own locking. I prefer a static vector that holds the tables for one to six elements and is built on first use: its initialization is thread-safe, and the tables live as long as the program, as the single table does now. CheckUserFunction clamps the count to 1 to kMaxElements, so the index elements - 1 is always inside the vector.

Take a three-element instrument and an expression that applies an element function to element 5. Today the checker gets ElementCount 6 and the mask 0xE03F, so element 5 is allowed and an otherwise correct expression returns true. With the change it gets ElementCount 3, SigmaCount 1 and the mask 0xE007, where the bit for element 5 is clear, so the answer is false. With six elements the values come out as 6, 3 and 0xE03F again, exactly what is passed today. A model object that has not been identified yet starts with six elements, so it also keeps its present answers.

The visible consequence is that a function written for a larger instrument now fails the check on a smaller one, which is the intent. Negative function numbers are still refused first, and MaxOrder 500 and SlotCount 20 stay. Tests should pin down that a three-element model accepts element 3 and the first sum group but refuses element 4 and the second sum group, that a one-element model refuses any sum group, and that a six-element model still accepts element 6 and the third sum group. One test should check models of different sizes in turn, so that a table chosen for the wrong count would show.

@@ -249,10 +249,14 @@
 
 namespace {
 
-// The names an expression may use: every function token of the numeric
-// function list, taking six elements and three sum groups.
-std::vector<ExpressionFunctionRow> BuildUserFunctionTable() {
-  constexpr std::uint32_t kSixElementsThreeSigmas = 0x3F | 0xE000;
+constexpr int kMaxElements = 6;
+
+// The names an expression may use on an instrument of `elements` elements:
+// every function token of the numeric function list, taking those elements
+// and the sum groups (the checker's SigmaCount limits which of them).
+std::vector<ExpressionFunctionRow> BuildUserFunctionTable(int elements) {
+  constexpr std::uint32_t kThreeSigmas = 0xE000;
+  const std::uint32_t elementBits = (std::uint32_t{1} << elements) - 1;
   std::vector<models::ExpressionName> names;
   const std::vector<qx7300::FunctionRow>& list = qx7300::FunctionList(0);
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -260,21 +264,32 @@
     names.push_back({list[i].token.toUpper().toLatin1(), static_cast<int>(i), (flags & qx7300::kTakesElement) != 0,
                      (flags & qx7300::kTakesOrder) != 0});
   }
-  return models::BuildExpressionNameTable(names, kSixElementsThreeSigmas);
+  return models::BuildExpressionNameTable(names, elementBits | kThreeSigmas);
+}
+
+// The names for an instrument of `elements` elements (1 to kMaxElements);
+// the tables of all counts are built once, at the first check.
+const std::vector<ExpressionFunctionRow>& UserFunctionTable(int elements) {
+  static const std::vector<std::vector<ExpressionFunctionRow>> tables = [] {
+    std::vector<std::vector<ExpressionFunctionRow>> built;
+    for (int n = 1; n <= kMaxElements; ++n) built.push_back(BuildUserFunctionTable(n));
+    return built;
+  }();
+  return tables[static_cast<std::size_t>(elements - 1)];
 }
 
 }  // namespace
 
 bool CEqQX7300::CheckUserFunction(int number, const QString& expression) const {
-  static const std::vector<ExpressionFunctionRow> table = BuildUserFunctionTable();
   if (number < 0) return false;
+  const int elements = std::clamp(GetElementNum(false), 1, kMaxElements);
   ExpressionChecker checker;
   checker.Initialize();
   checker.MaxOrder = 500;
   checker.SlotCount = 20;
-  checker.ElementCount = 6;
-  checker.SigmaCount = 3;
-  checker.SetFunctionTable(table);
+  checker.ElementCount = elements;
+  checker.SigmaCount = elements / 2;  // a sum group takes two elements or more
+  checker.SetFunctionTable(UserFunctionTable(elements));
   return checker.CheckExpression(static_cast<unsigned>(number), expression.toLatin1().constData()) == 0;
 }
 
